Some of the errors shown when a plug-in cannot be used leave the user guessing. A library without the init export and without the deinit export is reported as lacking only the init one. A plug-in that fails to initialise without reporting an error gets a bare "refused to initialise", whether init returned a failure code or no filter was registered. Asking for a filter name the plug-in does not have never shows which names exist. Each of these messages should state its actual cause, or the available filters, on one line, keeping its present opening words.

The three messages have the same weakness: the code knows more at the moment it throws than it tells the user. HostError carries one line of text meant for the user, so that line is the only place where the detail can go. I want to improve the wording without touching which cases are refused, the exception type, or the order of the clean-up.

The first case is the check for exports. The present expression picks one name with a conditional on init: if init was found, the missing one must be the deinit export, otherwise it names the init export. When both are absent, which is what any ordinary shared library gives, the user reads that only the init export is missing. That suggests a plug-in that is nearly right, when the file is most likely not a plug-in at all.

The second case is the refusal after init has run. The condition has three parts: a nonzero result, an empty filters_, and a non-empty report. The message only uses the report. If init returns 3 and reports nothing, the text ends at "refused to initialise", and it ends the same way if init returns 0 but registers nothing. With the new lines the first reads "refused to initialise: its init export returned 3" and the second "refused to initialise: it registered no usable filter".

More than one of the three parts can hold at once, so I need an order. The plug-in's own report comes first, because it is written for people and because that message then stays exactly as it is today. The result code comes next, since a failing init will often have registered nothing, and the code is the better clue. The missing filter is what remains when the other two do not apply. I say "usable" because add_filter turns away a definition that is too short, so a plug-in may have tried to register one and still end up with none.

The reason needs only result and reported, both locals of the constructor. I deliberately do not look at filters_ again when building the text. The throw comes after deinit, and deinit runs while the module is still registering, so it can call removeFilter and empty the list. A plug-in that returned 3 with one filter registered could then be described as having none. Because the fallback depends on the condition having exactly these three parts, the comment above the condition should say that the two belong together.

The third case is the lookup by name. The comparison is an exact std::string match, so a different capital letter is enough to miss. Suppose a plug-in registers "Sharpen" and "Blur" and the user asks for "sharpen". Today the text stops after saying that there is no filter named "sharpen". The new text goes on with "; it has "Sharpen" and "Blur"", which shows the mistake at once. The command-line tool and the bridge both pass a requested filter name into this function, so this is probably the message a user meets most often.

I considered making the comparison ignore case instead, but that would change which filter a request selects, and two names differing only in case would become ambiguous. Listing the choices helps with every kind of misspelling and leaves selection alone. A definition's name may also be null, which the lookup already allows for, so the list must not build a string from it. I show a null or empty name as "an unnamed filter". If there are no filters to list, the message keeps its present form instead of ending in a dangling phrase.

The missing exports and the filter names both need the same joining, with commas and a final "and", so one small helper serves both. The export names already appear both in the symbol lookup and in the message, so I make them constants to keep the two from drifting apart. Everything fits in an unnamed namespace in this source file, and the class declaration needs no change. The comment at the head of the file should mention that these texts are for the user and name their cause.

The opening words of all three messages stay the same, and so does the whole text when just one export is missing or when the plug-in reports an error. Anything that looks for those openings still finds them. Only code that compares a complete message in one of the extended cases would notice the difference, and existing tests should be checked for that.

Tests should pin down the texts and not just the HostError type. Useful cases are a library with neither export, an init that returns a nonzero code silently, an init that returns 0 without registering anything, and one that both reports an error and returns nonzero, where the report alone must appear. For the lookup, a plug-in with one filter and one with several would cover the joining, and an unnamed definition would cover the null name.

@@ -4,7 +4,8 @@
  * with deinit and an unload when init fails, registers nothing or reports an error; the destructor
  * runs deinit the same way. Definitions are copied into storage the module owns, so pointers in
  * filters_ stay valid while it lives. settings() finds and checks the optional setting table of
- * one filter.
+ * one filter. The error texts are shown to the user, so each names its cause: the exports that are
+ * missing, why init counts as failed, or the filters there are to choose from.
  */
 #include "plugin_module.h"
 
@@ -17,20 +18,57 @@
 
 namespace fh {
 
+namespace {
+
+// The two exports that make a library a plug-in.
+constexpr const char* kInitExport = "VirtualdubFilterModuleInit2";
+constexpr const char* kDeinitExport = "VirtualdubFilterModuleDeinit";
+
+// A list as it reads inside a one-line message: "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Why a plug-in counts as refusing to initialise. Its own report says most, then the result of
+// init; when neither tells of a failure, the plug-in was refused for having no filter.
+std::string refusal_reason(int result, const std::string& reported) {
+    if (!reported.empty()) return reported;
+    if (result != 0) return "its init export returned " + std::to_string(result);
+    return "it registered no usable filter";
+}
+
+// The registered filters by quoted name, in registration order; empty when there are none.
+std::string filter_choices(const std::vector<RegisteredFilter>& filters) {
+    std::vector<std::string> names;
+    for (const RegisteredFilter& f : filters) {
+        const char* name = f.definition->name;
+        names.push_back(name && *name ? "\"" + std::string(name) + "\"" : "an unnamed filter");
+    }
+    return join_words(names);
+}
+
+} // namespace
+
 PluginModule::PluginModule(const std::string& path) : path_(path) {
     std::string error;
     library_ = open_library(path, error);
     if (!library_) throw HostError("cannot load plug-in " + path + ": " + error);
 
-    auto init = reinterpret_cast<FilterModuleInitProc>(
-        library_symbol(library_, "VirtualdubFilterModuleInit2"));
+    auto init = reinterpret_cast<FilterModuleInitProc>(library_symbol(library_, kInitExport));
     auto deinit = reinterpret_cast<FilterModuleDeinitProc>(
-        library_symbol(library_, "VirtualdubFilterModuleDeinit"));
+        library_symbol(library_, kDeinitExport));
     // Unloads before throwing, since the destructor never runs for a constructor that throws.
     if (!init || !deinit) {
         close_library(library_);
-        throw HostError(path + " is not a filter plug-in: it lacks " +
-                        (init ? "VirtualdubFilterModuleDeinit" : "VirtualdubFilterModuleInit2"));
+        std::vector<std::string> missing;
+        if (!init) missing.push_back(kInitExport);
+        if (!deinit) missing.push_back(kDeinitExport);
+        throw HostError(path + " is not a filter plug-in: it lacks " + join_words(missing));
     }
     module_.hInstModule = static_cast<HMODULE>(library_module_handle(library_));
     module_.initProc = init;
@@ -42,7 +80,8 @@
     int result = init(&module_, host_functions(), version_, compat_);
     set_registering_module(nullptr);
     std::string reported = take_plugin_exception();
-    // A plug-in that registered no filter is refused as well.
+    // A plug-in that registered no filter is refused as well. refusal_reason() words these three
+    // conditions for the user, so the two must stay in step.
     if (result != 0 || filters_.empty() || !reported.empty()) {
         // deinit runs inside the same registering window, so removeFilter calls it makes reach
         // this module.
@@ -50,8 +89,9 @@
         deinit(&module_, host_functions());
         set_registering_module(nullptr);
         close_library(library_);
-        throw HostError("plug-in " + path + " refused to initialise" +
-                        (reported.empty() ? "" : ": " + reported));
+        // Worded without filters_, which deinit may have emptied by now.
+        throw HostError("plug-in " + path + " refused to initialise: " +
+                        refusal_reason(result, reported));
     }
 }
 
@@ -126,7 +166,9 @@
         // An empty name matches the first registered filter.
         if (name.empty() || (f.definition->name && name == f.definition->name)) return f;
     }
-    throw HostError("plug-in " + path_ + " has no filter named \"" + name + "\"");
+    const std::string choices = filter_choices(filters_);
+    throw HostError("plug-in " + path_ + " has no filter named \"" + name + "\"" +
+                    (choices.empty() ? "" : "; it has " + choices));
 }
 
 } // namespace fh
